The HTML export tests check the reaction's coefficients, counts and charges only with the built-in numbers and subscripts fonts, both of them bold. An export that ignored the document's own choice could pass unnoticed. Check that the reaction markup follows a document's own fonts.

marksCoefficientsAndSubscripts builds its page from a default-constructed FontSettings and compares page[7], the line with the reaction markup. In those defaults the numbers font is Arial 14 bold in blue, and the subscripts font is Arial 10 bold in the window text colour. A page builder that wrote these built-in values as constants, or that wrapped every coefficient and count in a bold tag whatever the style flags say, would satisfy that comparison. Users can edit both fonts in the options dialog, so the exported page has to follow them.

I add a separate slot instead of more data rows, because the rows carry only a reaction and a pattern, and the fonts are fixed in the test body. The expected markup is spelled out as literal tags, so the check does not depend on the helper Expand. A short comment beside the default fonts in the existing test says where other fonts are covered.

The reaction 2H2>Fe^3+ is enough, since it holds a coefficient, a count, an arrow and a raised charge. With the default fonts its leading 2 is Arial, #0000FF, size 4 and bold. With the numbers font set to face N, 12 points, italic and colour 255, the same 2 must become face N, #FF0000, size 3, inside an italic tag and without a bold one. With the subscripts font set to face S, 8 points, no style and colour 0, the count 2 and the charge 3+ both use face S, #000000, size 1 and no style tag, and the charge is also inside a sup element.

Two neighbouring results should be pinned as well. The arrow keeps its own element, whatever the two fonts are. The opening tag in page[6] still describes the untouched reaction font, Arial at size 4 and bold, so a mix-up between the three fonts shows. The program itself needs no change, because BuildHtmlPage is already documented to draw coefficients in the numbers font and counts in the subscripts font.

@@ -16,6 +16,7 @@
     void mapsPointsToHtmlSizes();
     void marksCoefficientsAndSubscripts_data();
     void marksCoefficientsAndSubscripts();
+    void writesTheReactionInTheDocumentsFonts();
     void writesFontTags_data();
     void writesFontTags();
     void writesTableCellsEscaped();
@@ -177,11 +178,28 @@
 {
     QFETCH(QString, reaction);
     QFETCH(QString, pattern);
+    // The built-in fonts; writesTheReactionInTheDocumentsFonts takes others.
     const FontSettings fonts;
     // There are no cells, so the page has twelve lines and page[7] holds the reaction markup.
     const std::vector<std::string> page = BuildHtmlPage("t", reaction.toStdString(), fonts, {});
     QCOMPARE(QString::fromStdString(page[7]), QString::fromStdString(Expand(pattern.toStdString(), fonts)));
     QCOMPARE(page.size(), std::size_t(12));
+}
+
+void TestHtmlPage::writesTheReactionInTheDocumentsFonts()
+{
+    // Neither font is bold, unlike the built-in ones, so a fixed <b> would show.
+    FontSettings fonts;
+    fonts.NumbersFont = {"N", 12, false, true, 255};
+    fonts.SubscriptsFont = {"S", 8, false, false, 0};
+    const std::vector<std::string> page = BuildHtmlPage("t", "2H2>Fe^3+", fonts, {});
+    const std::string number = "<font face=\"N\" color=\"#FF0000\" size=\"3\"><i>";
+    const std::string subscript = "<font face=\"S\" color=\"#000000\" size=\"1\">";
+    // The count and the raised charge share the subscripts font; the arrow keeps its own.
+    QCOMPARE(page[7], number + "2</i></font>H" + subscript + "2</font>" + ArrowElement + "Fe<sup>" +
+                          subscript + "3+</font></sup>");
+    // The reaction font around them is still the built-in one.
+    QCOMPARE(page[6], std::string("<font face=\"Arial\" color=\"#080000\" size=\"4\"><b>"));
 }
 
 void TestHtmlPage::writesFontTags_data()
